When a conversation is rebuilt into cards, a failed tool result with blank content gives an error card that shows only the call's arguments, or nothing at all. Such a card should say that the tool failed without a message, so the reader isn't left guessing.

On a rebuild, a tool result reaches a card in two ways. If it answers an open call, the card's body becomes `toolCardBody(first->call->argumentsJSON, result.content)`. If no call matches and its id has no card yet, a new card titled "tool" takes `message.content` as it stands. In both cases `isError` only leads to `showFailed`, which sets the status and opens the card. Neither path looks at whether the failure has any text, so a tool that fails silently gives an opened error card with no explanation.

Take a call with the arguments `{"command":"make"}` whose result has `isError` set and empty content. Today the body is just `{"command":"make"}`, the same text a call without any result shows. With the new lines the body is those arguments, the "—" line, and "The tool failed without a message." For an unmatched failed result containing only "\n", the body today is that line break; it becomes the sentence alone. I test the trimmed content because `toolCardBody` trims the result anyway, so white space says as little as an empty string.

I choose the text before the body is put together, in one helper used by both paths. Filling the gap inside `showFailed` looks tempting, but it receives only the finished entry and would have to recover the result with `toolCardOutput`. That function treats a body without a dash line as arguments when it starts with a brace, so a real JSON error from a call with `{}` arguments would look empty and be overwritten. Changing `toolCardBody` is no better: it doesn't know whether the call failed, and the live tool round calls it too. The helper returns `SharedText`, so an unmatched result that has text still shares its buffer with the message.

A successful result with no output must stay as it is, since silence is normal there, and a failure with text must keep its own words. Tests should pin both, along with the blank failure on the matched and the unmatched path. The live round builds its body from `result.output`, so a silent failure probably still shows arguments alone until the session is rebuilt; that still has to be checked separately.

@@ -57,6 +57,17 @@
 void showFailed(ScrollbackEntry& entry) {
     entry.status = CardStatus::error;
     entry.isCollapsed = false;
+}
+
+// Stands in for the output of a failed call that gave none.
+constexpr std::string_view silentFailure = "The tool failed without a message.";
+
+// The text a result's card shows: the result's own, still shared with its message, unless a failure
+// came with nothing but white space. A success without output stays blank, since that is no fault.
+SharedText shownContent(const ConversationMessage& result) {
+    if (result.isError && trimmed(result.content).empty())
+        return silentFailure;
+    return result.content;
 }
 
 // Which tool results already have a card; a missing call id is one key of its own.
@@ -148,7 +159,7 @@
         ScrollbackEntry& entry = built[first->card];
         // Made anew from the call's full arguments, because the card so far holds a body that may
         // already be shortened.
-        entry.body = toolCardBody(first->call->argumentsJSON, result.content);
+        entry.body = toolCardBody(first->call->argumentsJSON, shownContent(result));
         if (result.isError)
             showFailed(entry);
         open.erase(first);
@@ -211,7 +222,7 @@
             // yet, so a second result for an answered call adds nothing.
             if (!toolCards.contains(message.toolCallId)) {
                 toolCards.add(message.toolCallId);
-                ScrollbackEntry entry = toolCard(message.toolCallId, "tool", message.content, at);
+                ScrollbackEntry entry = toolCard(message.toolCallId, "tool", shownContent(message), at);
                 if (message.isError)
                     showFailed(entry);
                 built.push_back(std::move(entry));
